The timer tests set every timer and time-out with a relative due time, and no test ever sets the machine's clock. So nothing checks absolute due times, or that a clock change moves system time and absolute timers while interrupt time and relative ones stay put. The driver relies on that split for its time-outs. Please cover absolute timers and an absolute wait time-out, absolute timers when the clock is set forward and back, a relative timer and a relative wait when it is set forward, and how system time and interrupt time each move.

The kernel interface has two kinds of due time. A negative value is an interval, and a positive value is a moment in system time. The one helper that builds due times here, `RelativeMs`, returns `-ms * 10000`, so it can only express the first kind. The conversion from a positive system time to the clock's own time line therefore has no direct test in this fixture.

The second gap is the clock itself. `clock::SetClock` is documented to move system time, and absolute due times with it, while interrupt time and relative timers do not move. The driver depends on this: its `InterruptTimeNow` comment says that relative timers run on interrupt time and that a change of the system clock does not move it. If that separation broke in the host kernel, the driver's time-out tests would probably fail in confusing ways, so it should be pinned at the kernel level first.

Two concrete values show the difference between the kinds. `RelativeMs(25)` gives -250000. If the system time reads 134116992000000000, the absolute equivalent is 134116992000250000. With an unchanged clock both should fire on the 30 ms tick. A host that misread a positive value as an interval would pass the present tests and would never fire within 30 ms for the second value.

I add `AbsoluteMs` beside `RelativeMs`, so that the two kinds of due time read alike at the call site. It adds the interval to what `KeQuerySystemTime` reports when it is called, which means that it has to be called before the test sets the clock. Hard-coding `clock::kEpoch` would also give a moment, but it would tie the tests to the start date and to nothing having advanced beforehand.

Two small readers, `SystemNow` and `InterruptNow`, return plain `LONGLONG` values. `KeQuerySystemTime` fills a union through a pointer and `KeQueryInterruptTime` returns an unsigned value. Without the readers, each test would need a temporary or a cast, and the comparisons with `clock::kUnitsPerMs` would mix signedness.

`DpcProbe` records the virtual time of its last run in `At`. That is not enough for an absolute timer, whose promise is about system time, so the probe also records `SystemAt`. It is atomic for the same reason as the other fields, and it is stored before `Runs` is incremented, so a test that sees the new count also sees the matching times. The first timer test now checks that the DPC sees system time 30 ms after its start as well.

The plain absolute case mirrors the relative one on purpose. The timer is due in 25 ms, it must be silent after 29 ms, and it must fire at 30 ms. Using the same numbers makes it plain that the tick rounding applies to both kinds of due time.

For a clock set forward, an absolute and a relative timer are both due in 105 ms, and then the clock moves ahead by 60 ms. The absolute timer has 45 ms left, so it must be silent at 49 ms and fire at 50 ms. The DPC should then see system time 110 ms after the start, which is 50 ms of elapsed time plus the 60 ms step. The relative timer must still be silent at 109 ms and fire at 110 ms. Keeping both timers in one test matters, because a clock that shifted every pending timer would satisfy the absolute half alone.

For a clock set back, an absolute timer is due in 25 ms and the clock moves back by 50 ms. It now needs 75 ms of elapsed time, so it is silent at 79 ms and fires at 80 ms. Its DPC sees system time 30 ms after the start, exactly as without the step. That is the invariant worth pinning: whatever happens to the clock, the timer fires on the tick at which system time passes its due time.

I choose due times that fall between ticks. The interface comment says that a due time is rounded up to the next clock tick, and that leaves some room for interpretation when a due time lies exactly on a tick. Values such as 25, 95 and 105 avoid depending on that corner. The clock steps are whole multiples of the 10 ms tick for the same reason.

Waits use the same due-time convention, so they need both sides too. The existing timed wait has a 100 ms relative time-out. Once the waiter has armed it, I set the clock an hour forward, and the existing checks stay as they are: still pending after 90 ms, timed out by 110 ms. The step has to come after the `NextDue` loop, since a step before the wait is armed would prove nothing. A separate test gives a wait an absolute time-out of 95 ms and expects it to be pending at 99 ms and to end with `STATUS_TIMEOUT` at 100 ms.

In the absolute wait the time-out is computed on the test thread before the waiter starts, and time moves only after the loop has seen a pending entry. So the waiter's start-up time cannot influence the result, and the join after the last advance waits for the status to be stored.

The whole-tick test gains the interrupt-time side. Advancing 15 ms moves system time by 10 ms, and interrupt time should move by the same 10 ms, as it too is reported once per tick. A new test then separates the two: an hour forward and a 10 ms advance leave system time an hour and 10 ms ahead, and two hours back and another 10 ms leave it an hour behind less 20 ms. Interrupt time must have moved by just 20 ms in total. I read system time after a tick rather than straight after `SetClock`, so the test does not depend on whether the step shows before the next tick.

The expectations rest on the documented behaviour of `SetClock` and of the due-time conversion, so the new tests still have to be run against the host kernel. I also assume that starting a machine resets the clock offset, which should be checked. The tests here compare only differences, so a leftover offset would not upset them. The new timer tests let their timers fire before they end, so no stack-allocated `KTIMER` is left armed.

@@ -1,5 +1,6 @@
 // Timers, DPCs and timed waits in virtual time: nothing fires before its due time, everything
-// fires on the clock tick that follows it, and a test moves time by milliseconds.
+// fires on the clock tick that follows it, and a test moves time by milliseconds. Relative due
+// times run on interrupt time, absolute ones on system time, which setting the clock moves.
 #include <atomic>
 #include <thread>
 
@@ -11,16 +12,26 @@
 
 class Timers : public MachineTest {};
 
-// Records how many times the DPC ran and the IRQL and virtual time of its last run. The fields are
-// atomic because the test reads them while a DPC may be writing them.
+// The two times the kernel reports, as signed numbers that a test can subtract.
+LONGLONG SystemNow() {
+  LARGE_INTEGER now;
+  KeQuerySystemTime(&now);
+  return now.QuadPart;
+}
+LONGLONG InterruptNow() { return static_cast<LONGLONG>(KeQueryInterruptTime()); }
+
+// Records how many times the DPC ran and the IRQL, virtual time and system time of its last run.
+// The fields are atomic because the test reads them while a DPC may be writing them.
 struct DpcProbe {
   std::atomic<int> Runs{0};
   std::atomic<KIRQL> Irql{PASSIVE_LEVEL};
   std::atomic<LONGLONG> At{-1};
+  std::atomic<LONGLONG> SystemAt{-1};
   static void Routine(PKDPC, PVOID context, PVOID, PVOID) {
     auto* probe = static_cast<DpcProbe*>(context);
     probe->Irql = KeGetCurrentIrql();
     probe->At = clock::Now();
+    probe->SystemAt = SystemNow();
     ++probe->Runs;
   }
 };
@@ -33,6 +44,14 @@
   return due;
 }
 
+// A positive due time is a moment in system time: AbsoluteMs(25) is 25 ms after what the system
+// time reads at the call, so call it before setting the clock.
+LARGE_INTEGER AbsoluteMs(LONGLONG ms) {
+  LARGE_INTEGER due;
+  due.QuadPart = SystemNow() + ms * clock::kUnitsPerMs;
+  return due;
+}
+
 TEST_F(Timers, TimerFiresOnTheTickAfterItsDueTimeAndRunsItsDpcAtDispatchLevel) {
   KTIMER timer;
   KDPC dpc;
@@ -40,6 +59,7 @@
   KeInitializeTimer(&timer);
   KeInitializeDpc(&dpc, DpcProbe::Routine, &probe);
   LONGLONG start = clock::Now();
+  LONGLONG systemStart = SystemNow();
   EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(25), &dpc));
   // Ticks fall every 10 ms, so after 29 ms the last tick was at 20 ms, still short of the 25 ms
   // due time.
@@ -51,7 +71,21 @@
   EXPECT_EQ(probe.Irql, DISPATCH_LEVEL);
   // The DPC runs on the tick itself, so it sees a time exactly 30 ms after start, not 25 ms.
   EXPECT_EQ(probe.At - start, 30 * clock::kUnitsPerMs);
+  EXPECT_EQ(probe.SystemAt - systemStart, 30 * clock::kUnitsPerMs);
   EXPECT_TRUE(KeReadStateTimer(&timer));
+}
+
+TEST_F(Timers, AbsoluteTimerFiresOnTheTickAfterItsDueTime) {
+  KTIMER timer;
+  KDPC dpc;
+  DpcProbe probe;
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&dpc, DpcProbe::Routine, &probe);
+  EXPECT_FALSE(KeSetTimer(&timer, AbsoluteMs(25), &dpc));
+  machine().AdvanceMs(29);
+  EXPECT_EQ(probe.Runs, 0) << "an absolute due time is rounded up to a tick like a relative one";
+  machine().AdvanceMs(1);
+  EXPECT_EQ(probe.Runs, 1);
 }
 
 TEST_F(Timers, CancelledOrResetTimerDoesNotFireEarly) {
@@ -74,6 +108,47 @@
   EXPECT_EQ(probe.Runs, 0);
   machine().AdvanceMs(20);
   EXPECT_EQ(probe.Runs, 1);
+}
+
+TEST_F(Timers, SettingTheClockForwardHastensAbsoluteTimersOnly) {
+  KTIMER absolute, relative;
+  KDPC absoluteDpc, relativeDpc;
+  DpcProbe absoluteProbe, relativeProbe;
+  KeInitializeTimer(&absolute);
+  KeInitializeTimer(&relative);
+  KeInitializeDpc(&absoluteDpc, DpcProbe::Routine, &absoluteProbe);
+  KeInitializeDpc(&relativeDpc, DpcProbe::Routine, &relativeProbe);
+  LONGLONG systemStart = SystemNow();
+  KeSetTimer(&absolute, AbsoluteMs(105), &absoluteDpc);
+  KeSetTimer(&relative, RelativeMs(105), &relativeDpc);
+  clock::SetClock(60 * clock::kUnitsPerMs);
+  // The absolute timer has 45 ms left and fires at 50 ms; the relative one still waits for 110 ms.
+  machine().AdvanceMs(49);
+  EXPECT_EQ(absoluteProbe.Runs, 0);
+  machine().AdvanceMs(1);
+  EXPECT_EQ(absoluteProbe.Runs, 1);
+  EXPECT_EQ(absoluteProbe.SystemAt - systemStart, 110 * clock::kUnitsPerMs);
+  machine().AdvanceMs(59);
+  EXPECT_EQ(relativeProbe.Runs, 0);
+  machine().AdvanceMs(1);
+  EXPECT_EQ(relativeProbe.Runs, 1);
+}
+
+TEST_F(Timers, SettingTheClockBackDelaysAnAbsoluteTimer) {
+  KTIMER timer;
+  KDPC dpc;
+  DpcProbe probe;
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&dpc, DpcProbe::Routine, &probe);
+  LONGLONG systemStart = SystemNow();
+  KeSetTimer(&timer, AbsoluteMs(25), &dpc);
+  clock::SetClock(-50 * clock::kUnitsPerMs);
+  // System time now needs 75 ms to reach the due time, so the timer fires on the 80 ms tick.
+  machine().AdvanceMs(79);
+  EXPECT_EQ(probe.Runs, 0);
+  machine().AdvanceMs(1);
+  EXPECT_EQ(probe.Runs, 1);
+  EXPECT_EQ(probe.SystemAt - systemStart, 30 * clock::kUnitsPerMs);
 }
 
 TEST_F(Timers, TimedWaitEndsWithStatusTimeoutOnlyWhenVirtualTimeReachesIt) {
@@ -85,6 +160,8 @@
     result = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
   });
   while (clock::NextDue() < 0) std::this_thread::yield();  // the waiter has armed its time-out
+  // An hour's step of the clock must not end a relative wait.
+  clock::SetClock(3600 * 1000 * clock::kUnitsPerMs);
   // Starting only once the time-out is armed means it counts from before any advance: 90 ms is
   // short of 100 ms, and 20 more reaches 110.
   machine().AdvanceMs(90);
@@ -94,14 +171,45 @@
   EXPECT_EQ(result, STATUS_TIMEOUT);
 }
 
+TEST_F(Timers, TimedWaitTakesAnAbsoluteTimeOut) {
+  KEVENT never;
+  KeInitializeEvent(&never, NotificationEvent, FALSE);
+  std::atomic<NTSTATUS> result{STATUS_PENDING};
+  LARGE_INTEGER timeout = AbsoluteMs(95);
+  std::thread waiter([&] {
+    result = KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout);
+  });
+  while (clock::NextDue() < 0) std::this_thread::yield();
+  machine().AdvanceMs(99);
+  EXPECT_EQ(result, STATUS_PENDING) << "a 95 ms time-out waits for the 100 ms tick";
+  machine().AdvanceMs(1);
+  waiter.join();
+  EXPECT_EQ(result, STATUS_TIMEOUT);
+}
+
 TEST_F(Timers, SystemTimeMovesInWholeTicks) {
   LARGE_INTEGER before, after;
+  LONGLONG interruptBefore = InterruptNow();
   KeQuerySystemTime(&before);
   machine().AdvanceMs(15);
   KeQuerySystemTime(&after);
   // Advancing 15 ms crosses only one 10 ms tick, so system time moves by 10 ms, not 15.
   EXPECT_EQ(after.QuadPart - before.QuadPart, 10 * clock::kUnitsPerMs);
+  EXPECT_EQ(InterruptNow() - interruptBefore, 10 * clock::kUnitsPerMs);
   EXPECT_EQ(KeQueryTimeIncrement(), 100000u);
+}
+
+TEST_F(Timers, SettingTheClockMovesSystemTimeButNotInterruptTime) {
+  constexpr LONGLONG kHour = 3600 * 1000 * clock::kUnitsPerMs;
+  LONGLONG systemStart = SystemNow();
+  LONGLONG interruptStart = InterruptNow();
+  clock::SetClock(kHour);
+  machine().AdvanceMs(10);
+  EXPECT_EQ(SystemNow() - systemStart, kHour + 10 * clock::kUnitsPerMs);
+  clock::SetClock(-2 * kHour);
+  machine().AdvanceMs(10);
+  EXPECT_EQ(SystemNow() - systemStart, 20 * clock::kUnitsPerMs - kHour);
+  EXPECT_EQ(InterruptNow() - interruptStart, 20 * clock::kUnitsPerMs);
 }
 
 TEST_F(Timers, QueuedDpcCanBeRemovedBeforeItRuns) {
